Saving a raw block over an existing file empties that file before the first new byte is written. If the disk then fills up, the user is left with a truncated block, and whatever the file held before is gone. When such a save fails, a readable regular file of up to 1 MB should get its old contents back. The error box should then say whether they were put back or are lost, so the user knows what is on the disk. Successful saves, files that can't be opened and failed saves to a new name should behave as they do now.

SaveBlockFile opens the chosen path with mode "wb", which truncates an existing file at once. It then sends the block out with fputc and collects every failure, including one from fclose, in `written`. The reporting is sound, because a short write ends in "ERROR saving file!". The trouble is that by then the previous contents of the file no longer exist anywhere, and the message says nothing about that.

Take a 6912-byte screen file on a disk with no other free space and 4096-byte allocation blocks. The user saves 32768 bytes from base 32768 under the same name. Truncation frees two allocation blocks, so at most 8192 bytes of the new block fit before the writes fail. Today the user gets "ERROR saving file!" and a file that is neither the old screen nor the new block.

The usual cure is to write a second file beside the target and rename it over the target. I decide against that here because it changes saves that work today. On a full disk, replacing a 16384-byte file with another 16384 bytes succeeds now, since truncation frees the room, whereas a second file would need space for both. A rename would also replace a symbolic link instead of following it, break hard links, drop the file's permissions unless they are copied, and fail in a folder where no new file may be created.

Keeping the old contents in memory avoids all of that. I read the file before it is opened for writing, save exactly as now, and write the old bytes back only if the save fails. Reopening with "wb" releases the space the partial block took, and the old contents fitted there before, so on an ordinary full disk they should fit again. In the example, the 6912 bytes go back into the two freed allocation blocks, and the message becomes "ERROR saving file! Its old contents were put back."

ReadFileStart already does the reading I need. It takes a limit, says through `longer` whether the file goes on past that limit, and refuses folders, pipes, devices and sockets without reading them. That last point matters because a save to a pipe or a device must not block on a read first. For such a path ReplacedBytes returns nothing, and the save goes ahead as it does now, with the plain error text if it fails.

The limit is 1 MB. A block is at most 65535 bytes, so an earlier block file always fits, and so do many other files somebody might overwrite by mistake. Without a limit, picking a huge file by accident would load all of it into memory before a small save. A longer file must not be restored from its first megabyte, because that would pass off a truncated file as the old one. ReplacedBytes therefore returns nothing when `longer` is set.

The same write is now needed twice, once for the block and once for the old contents, so it moves into WriteWholeFile. That function has three outcomes, not two, because failing to open and failing to write call for different handling. If fopen fails, I take the existing file to be untouched, so nothing needs restoring and "Can't open file!" stays the right text. Only `failed` means that the old contents have been cleared, and only then does the second write run.

The restore can fail too, for instance when another program takes the freed space or the drive itself is faulty. In that case the box must not suggest that the old file survived, so it reads "ERROR saving file! Its old contents are lost." The restore uses the same fputc and fclose checks as the save, so a short restore is not reported as a good one. This does not protect against the program being killed in the middle of a save, since the old bytes exist only in memory at that moment.

The bytes of the block must not change. BlockBytes keeps the 16-bit address that wraps after FFFFh, so base 65534 with count 4 still gives addresses 65534, 65535, 0 and 1 in that order. The loop counter stays a 32-bit value, and a count of 0 passed directly still produces an empty file. Collecting the block first costs at most 65535 bytes of memory for the length of the save.

An existing file of zero length counts as a file to put back, because the optional holds an empty vector. After a failed save it ends up empty again, not holding part of a block. A path that names no file yields no old contents, so a failed save there still leaves what was written and shows "ERROR saving file!" as before. A file that may be written but not read is handled the same way: the save is still attempted, just without protection.

The signature of SaveBlockFile stays as it is. Both the main window and the debugger reach it through SaveBlockCommand, and the fuzz entry calls it directly, so none of them needs to change. What a user can notice is the longer text after a failed overwrite, and the restored file. A success still shows no message at all.

A test can force the failure on a regular file with a file-size limit of 8192 bytes, ignoring the signal that comes with it. A 6912-byte file overwritten by a 32768-byte block should end up byte for byte as it was, with the "put back" text. A 10000-byte file created before the limit is set cannot be restored under it, so it should give the "lost" text. I would also pin down the plain text for a failed save to a new name, and a silent, exact overwrite when there is room.

@@ -1,8 +1,12 @@
 // Raw block transfers between the 64 KB address space and headerless files,
-// and the rules of the block dialog's two number fields.
+// and the rules of the block dialog's two number fields. A save that fails
+// puts back what the file it was replacing held, where that could be kept.
 #include "snapshots/blocks.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "cpu/z80.h"
 #include "snapshots/file_filters.h"
@@ -19,9 +23,13 @@
 constexpr char kSaveTitle[] = "Save BIN";
 constexpr char kCantOpen[] = "Can't open file!";
 constexpr char kSaveError[] = "ERROR saving file!";
+constexpr char kSaveErrorOldBack[] = "ERROR saving file! Its old contents were put back.";
+constexpr char kSaveErrorOldLost[] = "ERROR saving file! Its old contents are lost.";
 
 constexpr std::uint32_t kMaxBase = 65535;
 constexpr std::uint32_t kMaxCount = 65535;
+// The longest file whose contents are kept in memory while a save replaces it.
+constexpr std::size_t kMaxReplaced = 1024 * 1024;
 
 bool SameBlock(BlockChoice a, BlockChoice b) {
   return a.block_base == b.block_base && a.block_count == b.block_count;
@@ -32,6 +40,39 @@
 std::string Checked(std::string_view text, std::uint32_t low, std::uint32_t high) {
   if (text.empty() || FieldNumber(text, low, high)) return std::string(text);
   return {};
+}
+
+// The block as it stands in memory.
+std::vector<std::uint8_t> BlockBytes(const Machine& machine, BlockChoice block) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(block.block_count);
+  std::uint16_t address = block.block_base;
+  for (std::uint32_t k = 0; k < block.block_count; ++k) {
+    bytes.push_back(machine.memory[address++]);  // wraps at FFFFh
+  }
+  return bytes;
+}
+
+// What the file at path holds before a save replaces it; nothing for a new
+// file, one that cannot be read or is too long to keep, or a device or pipe.
+std::optional<std::vector<std::uint8_t>> ReplacedBytes(const std::string& path) {
+  bool not_a_file = false;
+  std::optional<FileStart> old = ReadFileStart(path, kMaxReplaced, not_a_file);
+  if (!old || old->longer) return std::nullopt;
+  return std::move(old->bytes);
+}
+
+// After `failed` the file's old contents are gone; `not_opened` left them alone.
+enum class FileWrite { written, not_opened, failed };
+
+// Makes the file at path hold these bytes and nothing else.
+FileWrite WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return FileWrite::not_opened;
+  bool written = true;
+  for (std::uint8_t value : bytes) written = std::fputc(value, file) != EOF && written;
+  written = std::fclose(file) == 0 && written;
+  return written ? FileWrite::written : FileWrite::failed;
 }
 
 }  // namespace
@@ -85,19 +126,22 @@
 }
 
 void SaveBlockFile(const Machine& machine, Host& host, BlockChoice block, const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
+  // Read first: opening the file for writing empties it.
+  const std::optional<std::vector<std::uint8_t>> replaced = ReplacedBytes(path);
+  const FileWrite saved = WriteWholeFile(path, BlockBytes(machine, block));
+  // Success stays silent; a short write (a full disk) must not.
+  if (saved == FileWrite::written) return;
+  if (saved == FileWrite::not_opened) {
     host.ShowMessage(kSaveTitle, kCantOpen);
     return;
   }
-  std::uint16_t address = block.block_base;
-  bool written = true;
-  for (std::uint32_t k = 0; k < block.block_count; ++k) {
-    written = std::fputc(machine.memory[address++], file) != EOF && written;
+  if (!replaced) {
+    host.ShowMessage(kSaveTitle, kSaveError);
+    return;
   }
-  written = std::fclose(file) == 0 && written;
-  // Success stays silent; a short write (a full disk) must not.
-  if (!written) host.ShowMessage(kSaveTitle, kSaveError);
+  // Reopening the file frees what the part-written block took of the disk.
+  const bool put_back = WriteWholeFile(path, *replaced) == FileWrite::written;
+  host.ShowMessage(kSaveTitle, put_back ? kSaveErrorOldBack : kSaveErrorOldLost);
 }
 
 void LoadBlockCommand(Machine& machine, CpuState& cpu, Host& host, BlockAsker& asker) {
